The property tests leave several documented parts of the PROPERTY table unchecked. The one integer range check is a number too large for a 32-bit property, so a property of one byte could silently wrap and no test here would fail. Text and fractional defaults, a constant Stored(false) and a plain value without a setter are not exercised either. Please cover these: the range and default each such property reports, what is stored, writing by text at and just past both limits, and changing a value at the top of its range. The existing checks stay as they are.

The tests work with integer properties that are 32 or 64 bits wide. The only integer range check writes "99999999999" to Left and expects EPropertyError. That shows that something stops a number too wide for an int, but it does not show that the limit comes from the property's own type. A lookup that compared every tkInteger property with the range of int would still pass.

The distinction matters because of how a property table entry is built. The kind of an integer property depends on whether it is wider than four bytes, so a byte, a signed byte and an int are all tkInteger. What separates them is MinValue and MaxValue, which are derived from the accessor's type. The setter behind the table casts a 64-bit number to that type, so if the range is ignored, the cast wraps the number silently.

A concrete input makes this clear. Take a uint8_t property and the text "256". With the range respected, the write raises EPropertyError and the old value stays. With only an int check, 256 passes and the cast stores 0. Likewise "-1" would become 255, and for an int8_t the text "128" would become -128. No present test has a property that could tell these outcomes apart.

The options of PROPERTY have a similar gap. The shared test classes use integer, Boolean, enumeration and 1.0 defaults, and Stored with a method. They have no text default, no Stored(false), and a null setter only on nested objects such as Font. Each of these takes its own branch when the entry is built: a text default goes to DefaultStr, a floating-point default to DefaultFloat, and a constant Stored to StoredConst.

I put one more small class in this test file, TGauge, next to TWide and TFielded, which exist for the same sort of reason. Extending TTestKinds in the shared header is the obvious alternative, but the other streaming tests probably compare what that class writes, so new properties there could change their expected texts. A local class keeps the effect inside these tests.

TGauge derives from TComponent, because it needs no bounds. Level is a uint8_t and Trim an int8_t, so one range starts at zero and the other is signed. Units is a string, Scale a double, Serial a getter without a setter, and Session a plain field marked Stored(false). The initial field values match the published defaults, as the other classes already require of themselves.

The defaults are chosen so that a mistake shows. Level defaults to 200, which does not fit a signed byte, so treating it as signed would give -56. Trim defaults to -5, so treating it as unsigned would give 251. Scale defaults to 2.5, which is exact in binary, so comparing it needs no tolerance, and a default cut to an integer would be noticed.

For the reported range I compare MinValue and MaxValue directly: 0 and 255 for Level, -128 and 127 for Trim, and the limits of int for Session. Checking the kind in the same loop records that all three are tkInteger, which is why the range has to be checked separately. CanWrite is false for Serial and true for Level and for Session, where a field stands for the setter.

Stored(false) and the default are two separate questions, and Session shows that. It has no Default, so IsDefaultValue is false for it, as it already is for Left. IsStored must be false all the same, both at 0 and after the field is set to 9. The host can still set it by name, since leaving a property out of a stream does not make it read-only.

The text test works at the edges. For each of the four limits it writes the last value that fits, then the first that does not, and then reads the property back. The final read matters: an implementation that set the property and complained afterwards would satisfy the exception check alone. With Level at "255", the text "256" has to raise EPropertyError and the property has to read "255" still.

I do not assert what happens when text is written to Serial. The header promises errors for unknown properties and unreadable values, and a read-only property is not clearly either of these. Pinning an exception class there would be a guess, so the test only reads "1234" and relies on CanWrite for the rest.

SetOtherPropValue depends on the same range. Its description promises a number one more, or one less at the top of the range. Level at 200 should therefore become 201, and Level at 255 should become 254. If the top were taken from int, the function would try 256, which either is refused or wraps to 0. Trim gives the signed counterpart: 127 becomes 126, while -128 becomes -127 because the bottom of the range needs no exception.

For the other plain kinds in TGauge the expectations stay within that description. Scale goes from 2.5 to 3.5 and Session from 0 to 1. For Units I check only that the length grows from one to two, because which character is added, and where, is not promised.

The existing assertions need no adjustment. The property list of TGauge is compared as well, so that a property without a setter or one that is not stored is known to appear in declaration order after Name and Tag. The opening comment counts the classes declared here, so it has to say three and mention what the new one is for.

@@ -1,10 +1,11 @@
 /*
  * Checks the run-time property information that the PUBLISHED tables give: the order of
  * properties, their kinds, their defaults and whether they are stored. It then reads and writes
- * properties by name, as text and as Variant, with dotted paths into nested objects. Two classes
+ * properties by name, as text and as Variant, with dotted paths into nested objects. Three classes
  * declared here add what the shared test classes are not used for: a republished property with a
- * new default, and properties bound directly to fields. The fixture registers the test classes
- * before each test.
+ * new default, properties bound directly to fields, and integers of one byte together with the
+ * PROPERTY options that are rarely needed. The fixture registers the test classes before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,43 @@
     PROPERTY("Label", &TFielded::Label, &TFielded::SetLabel));
 
 namespace {
+// Has an unsigned and a signed integer of one byte, whose ranges lie far inside that of an int. Its
+// table also has a text default, a fractional default, Stored(false) and a value without a setter.
+class TGauge : public TComponent {
+    QV_CLASS(TGauge, TComponent)
+public:
+    using TComponent::TComponent;
+    uint8_t Level() const { return FLevel; }
+    void SetLevel(uint8_t v) { FLevel = v; }
+    int8_t Trim() const { return FTrim; }
+    void SetTrim(int8_t v) { FTrim = v; }
+    std::string Units() const { return FUnits; }
+    void SetUnits(const std::string& v) { FUnits = v; }
+    double Scale() const { return FScale; }
+    void SetScale(double v) { FScale = v; }
+    int Serial() const { return 1234; }
+    int Session = 0;
+
+private:
+    // These start at the defaults published below and have to be changed together with them.
+    uint8_t FLevel = 200;
+    int8_t FTrim = -5;
+    std::string FUnits = "V";
+    double FScale = 2.5;
+};
+}  // namespace
+
+// 200 does not fit a signed byte and -5 does not fit an unsigned one, so a default kept with the
+// wrong sign would show.
+PUBLISHED(TGauge, TComponent,
+    PROPERTY("Level", &TGauge::Level, &TGauge::SetLevel, Default(200)),
+    PROPERTY("Trim", &TGauge::Trim, &TGauge::SetTrim, Default(-5)),
+    PROPERTY("Units", &TGauge::Units, &TGauge::SetUnits, Default("V")),
+    PROPERTY("Scale", &TGauge::Scale, &TGauge::SetScale, Default(2.5)),
+    PROPERTY("Serial", &TGauge::Serial, nullptr),
+    PROPERTY("Session", &TGauge::Session, &TGauge::Session, Stored(false)));
+
+namespace {
 // Keeps the order in which GetPropList returns the properties, as that order is what the tests
 // compare.
 std::vector<std::string> Names(TClass cls) {
@@ -93,6 +131,9 @@
     EXPECT_EQ(GetPropInfo(TWide::StaticClass(), "width")->DefaultOrd, 300);
     EXPECT_EQ(GetPropInfo(TTestControl::StaticClass(), "Width")->DefaultOrd, 100);
     EXPECT_EQ(GetPropInfo(TWide::StaticClass(), "Nope"), nullptr);
+    // A property without a setter and one that is not stored are listed like the others.
+    EXPECT_EQ(Names(TGauge::StaticClass()),
+              (std::vector<std::string>{"Name", "Tag", "Level", "Trim", "Units", "Scale", "Serial", "Session"}));
     EXPECT_EQ(Names(TComponent::StaticClass()), (std::vector<std::string>{"Name", "Tag"}));
     EXPECT_TRUE(GetPropList(TPersistent::StaticClass()).empty());
 }
@@ -123,6 +164,26 @@
     // the two apart.
     EXPECT_TRUE(GetPropInfo(TTestKinds::StaticClass(), "Gain")->Single);
     EXPECT_EQ(GetPropInfo(TTestKinds::StaticClass(), "Buddy")->ObjectClass, TTestControl::StaticClass());
+    // The kind is the same for a byte and an int; only the range tells them apart.
+    struct Range {
+        const char* name;
+        int64_t min;
+        int64_t max;
+    };
+    const Range ranges[] = {
+        {"Level", 0, 255},
+        {"Trim", -128, 127},
+        {"Session", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    };
+    for (const Range& r : ranges) {
+        const TPropInfo* p = GetPropInfo(TGauge::StaticClass(), r.name);
+        ASSERT_NE(p, nullptr) << r.name;
+        EXPECT_EQ(p->Kind, tkInteger) << r.name;
+        EXPECT_EQ(p->MinValue, r.min) << r.name;
+        EXPECT_EQ(p->MaxValue, r.max) << r.name;
+        EXPECT_TRUE(p->CanWrite()) << r.name;
+    }
+    EXPECT_FALSE(GetPropInfo(TGauge::StaticClass(), "Serial")->CanWrite());
 }
 
 TEST_F(TypInfo, DefaultsAndStoredDecideWhatIsWritten) {
@@ -146,6 +207,32 @@
     EXPECT_TRUE(GetPropInfo(k.ClassType(), "Left")->IsStored(&k));
 }
 
+TEST_F(TypInfo, DefaultsKeepTheTypeOfTheirProperty) {
+    TGauge g(nullptr);
+    auto info = [&](const char* name) { return GetPropInfo(g.ClassType(), name); };
+    EXPECT_EQ(info("Level")->DefaultOrd, 200);
+    EXPECT_EQ(info("Trim")->DefaultOrd, -5);
+    EXPECT_EQ(info("Units")->DefaultStr, "V");
+    EXPECT_EQ(info("Scale")->DefaultFloat, 2.5);
+    const char* const names[] = {"Level", "Trim", "Units", "Scale"};
+    for (const char* name : names) {
+        EXPECT_TRUE(info(name)->IsDefaultValue(&g)) << name;
+    }
+    g.SetLevel(201);
+    g.SetTrim(5);
+    g.SetUnits("mV");
+    g.SetScale(2);
+    for (const char* name : names) {
+        EXPECT_FALSE(info(name)->IsDefaultValue(&g)) << name;
+    }
+    // Session has no default, so its value alone would have it written; Stored(false) prevents that
+    // whatever the value is.
+    EXPECT_FALSE(info("Session")->IsDefaultValue(&g));
+    EXPECT_FALSE(info("Session")->IsStored(&g));
+    g.Session = 9;
+    EXPECT_FALSE(info("Session")->IsStored(&g));
+}
+
 TEST_F(TypInfo, HostReadsAndWritesByNameAsText) {
     TTestControl owner(nullptr);
     auto* k = new TTestKinds(&owner);
@@ -192,6 +279,32 @@
     // range.
     SetPropText(k, "Gain", "-INF");
     EXPECT_EQ(GetPropText(k, "Gain"), "-INF");
+}
+
+TEST_F(TypInfo, TextBeyondTheRangeOfAByteIsRefused) {
+    TGauge g(nullptr);
+    struct Case {
+        const char* name;
+        const char* inside;
+        const char* outside;
+    };
+    // Each row has the last value that fits and the first one that does not.
+    const Case cases[] = {
+        {"Level", "0", "-1"},
+        {"Level", "255", "256"},
+        {"Trim", "-128", "-129"},
+        {"Trim", "127", "128"},
+    };
+    for (const Case& c : cases) {
+        SetPropText(&g, c.name, c.inside);
+        EXPECT_THROW(SetPropText(&g, c.name, c.outside), EPropertyError) << c.name << " = " << c.outside;
+        // The refused value must not have reached the property in a wrapped form.
+        EXPECT_EQ(GetPropText(&g, c.name), c.inside) << c.name << " after " << c.outside;
+    }
+    // Neither the missing setter nor Stored(false) hides a property from the host.
+    EXPECT_EQ(GetPropText(&g, "Serial"), "1234");
+    SetPropText(&g, "Session", "12");
+    EXPECT_EQ(g.Session, 12);
 }
 
 TEST_F(TypInfo, HostReadsAndWritesByNameAsVariant) {
@@ -243,3 +356,24 @@
     EXPECT_EQ(f.LabelSets, 1);
     EXPECT_EQ(GetPropText(&f, "Label"), "volts");
 }
+
+TEST_F(TypInfo, AnotherValueStaysInsideTheRange) {
+    TGauge g(nullptr);
+    // Changes the property and returns its new value as text.
+    auto change = [&](const char* name) {
+        SetOtherPropValue(&g, GetPropInfo(g.ClassType(), name));
+        return GetPropText(&g, name);
+    };
+    EXPECT_EQ(change("Level"), "201");
+    // At the top of the range the number goes down instead of up.
+    g.SetLevel(255);
+    EXPECT_EQ(change("Level"), "254");
+    g.SetTrim(127);
+    EXPECT_EQ(change("Trim"), "126");
+    g.SetTrim(-128);
+    EXPECT_EQ(change("Trim"), "-127");
+    EXPECT_EQ(change("Scale"), "3.5");
+    EXPECT_EQ(change("Session"), "1");
+    // Only the length is promised, not which character is added.
+    EXPECT_EQ(change("Units").size(), 2u);
+}
